Sharing modes on POSIX only partly do what they promise. A writer opened with DenyNone leaves no trace, so a later open that denies writing succeeds beside it. DenyRead shuts out other writers as well as readers. Opens that do not conflict can also refuse each other when they happen at the same moment, because the check itself briefly takes a lock.

An open should be refused with a sharing violation exactly when its access or its sharing conflicts with that of another open made through these calls, in either order. FileReplace should go on refusing targets whose opens deny others something.

The present scheme uses one flock lock per open to express two different things: what the open does and what it denies to others. ApplySharing first tries the lock that the open's own access conflicts with, LOCK_SH for a reader and LOCK_EX for anyone who writes. It then converts that lock to the one matching the share mode: LOCK_UN for DenyNone, LOCK_SH for DenyWrite and LOCK_EX for the rest. A single lock with three states cannot hold that much information, and the comment above the code admits it.

The first gap is that the access of an open is never recorded. Take a file opened with Write and DenyNone, and then opened with Read and DenyWrite. Today the first open tries LOCK_EX, gets it, and drops to LOCK_UN. The second open tries LOCK_SH, gets it, and keeps LOCK_SH. Both calls end in Success, and the reader believes that nobody writes the file while a writer is still attached to it.

The second gap is DenyRead. It ends in LOCK_EX, exactly like Exclusive, so another writer's LOCK_EX attempt fails. With Write and DenyRead first and Write and DenyNone second, the second open gets SharingViolation today, although the first open denied reading only.

The third problem is timing. Trying a lock means holding it for a moment, and TryLock always adds LOCK_NB. Two DenyNone writers that open the file together can therefore refuse each other. IsHeldAgainstWriting does the same from the FileReplace side: it takes LOCK_EX just to ask a question, and a plain reader arriving at that moment is told that the file is in use. Nothing in the requested modes justifies those refusals.

Retrying a refused flock for a few milliseconds would soften the third problem, but it would leave the first two in place and delay every genuine refusal. What is needed is a record of four separate facts per open: it reads, it writes, it denies reading, it denies writing. Byte-range locks can hold them, because different bytes can stand for different facts. I put the bytes around half of the largest off_t value, where no realistic file has content, and locks beyond the end of a file are allowed.

The classic process-owned fcntl locks are the wrong tool. Two opens in one process would not see each other, and closing any descriptor of the file would drop the locks of the others. The open file description variants, F_OFD_SETLK and F_OFD_GETLK, belong to the open itself, which is the property the current comment values in flock. F_OFD_GETLK also answers whether a conflicting lock exists without taking one, which removes the disturbance caused by probing.

There is one complication: the system grants a shared range lock only on a descriptor that can read, and an exclusive one only on a descriptor that can write. Opens that can read therefore all share slot 0 of a mark's row with F_RDLCK. A write-only open needs a byte of its own, so it takes the first free slot from slot 1 on with F_WRLCK. With 1024 slots per row there is room for 1023 write-only opens carrying the same mark at once. One more goes unmarked instead of being refused, which I find acceptable and state in the comment.

The conflict rules then become a small table. Reads conflicts with DeniesReading, Writes conflicts with DeniesWriting, and the two reversed pairs cover an open that denies something another open already does. IsMarked asks about the whole row as if for an exclusive lock, so it notices both shared and exclusive marks, and the system leaves the asking open's own locks out of the answer.

With the first example, the writer now leaves Writes in slot 1. The reader wants DeniesWriting, finds Writes in the table as its counterpart, and gets SharingViolation, which is 32. With the second example, the first writer leaves Writes and DeniesReading. The second writer only has to look for DeniesWriting, finds none, takes slot 2 of the Writes row because slot 1 is occupied, and ends in Success.

Checking and marking are two steps, so the order matters. ApplySharing checks first and refuses at once on a conflict, so an ordinary refusal costs no wait. It then leaves its marks and checks again. Of two conflicting opens that race, at least one sees the other in the second check. If both do, refusing both would be a step back, since today one of two simultaneous Exclusive opens gets its lock. So an open that fails the second check removes its marks, sleeps for a random time under a millisecond and starts again, at most ten times in all. Two opens whose modes agree never look for each other's marks, so they cannot refuse each other. A third open arriving in such a race may still meet a mark that is about to be withdrawn; that needs two genuinely conflicting opens at the same moment, and I accept it.

FileReplace needs care because DenyRead changes its meaning. Today any open holding a lock, including a DenyRead one, makes the replacement fail with AccessDenied. If I asked only for DeniesWriting, a target opened with DenyRead would suddenly become replaceable. I ask for both denying marks instead, which keeps that answer, and rename the helper to IsDeniedToOthers so that its name fits the question. A target with nothing but DenyNone opens stays replaceable, as it is now.

File systems without locks keep sharing everything. Today any flock failure other than EWOULDBLOCK counts as success. In the new code a failed F_OFD_GETLK means no mark, and a failed F_OFD_SETLK ends the search for a slot unless the error is EAGAIN or EACCES, the two codes for a byte that is taken. Whether every system this program is built for offers the F_OFD commands still has to be checked. A running older build of the program would hold flock locks, which the new marks do not see.

For callers, the stricter cases are the ones to think about. An open with DenyWrite now fails beside any existing writer, and an Exclusive open fails beside any existing open. The language file code creates its file with Write and DenyNone, and the language file benchmark reads with DenyWrite; these get on as long as the writer is closed before the reader opens, which is probably the case.

A test should run through pairs of access and share modes on two handles in one process, in both orders, and compare each result with the table. It should include two write-only DenyNone handles, since those exercise the slot search, and Write with DenyRead beside a second writer. It should also check that closing the first handle lets a refused open succeed, and that FileReplace still answers 5 for a target held with DenyRead or DenyWrite. A loop of DenyNone opens from several threads, expecting Success every time, would pin down the timing part.

@@ -1,19 +1,21 @@
 #include "platform/system/Files.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace qp {
@@ -77,24 +79,95 @@
   return handle < 0 || handle > INT_MAX ? -1 : static_cast<int>(handle);
 }
 
-// Sharing between opens is advisory, kept with flock locks, which belong to each open of a file
-// (so two opens in one process see each other as two processes do). An open that denies others
-// something holds a lock: shared for deny-write, exclusive for deny-read and exclusive, which
-// flock cannot tell apart. Every open first checks that it could take the lock its own access
-// conflicts with: a writer an exclusive one, a reader a shared one. Not covered: denying others
-// what an open without a lock already does (a deny-none writer leaves no mark), deny-read that
-// still lets writers in, and programs that open the file without these calls.
-bool TryLock(int fd, int operation) {
-  // A file system without locks shares everything.
-  return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-}
-
+// Sharing between opens is advisory. Each open leaves marks on its file that say what it does
+// and what it denies others, and it is refused when it meets a mark that conflicts with its own.
+// A mark is a lock on a byte far behind any content. The locks belong to each open of a file (so
+// two opens in one process see each other as two processes do) and end with it. Not covered:
+// programs that open the file without these calls, and file systems without such locks, which
+// share everything.
+enum class TMark : int { Reads, Writes, DeniesReading, DeniesWriting };
+
+// An open that leaves the first mark of a pair cannot stand beside one that left the second.
+constexpr std::pair<TMark, TMark> kConflicts[] = {
+    {TMark::Reads, TMark::DeniesReading},
+    {TMark::Writes, TMark::DeniesWriting},
+    {TMark::DeniesReading, TMark::Reads},
+    {TMark::DeniesWriting, TMark::Writes},
+};
+
+// Whether an open with this access and sharing leaves the mark.
+bool Leaves(TMark mark, TFileAccess access, TFileShare share) {
+  switch (mark) {
+    case TMark::Reads:
+      return access != TFileAccess::Write;
+    case TMark::Writes:
+      return access != TFileAccess::Read;
+    case TMark::DeniesReading:
+      return share == TFileShare::Exclusive || share == TFileShare::DenyRead;
+    case TMark::DeniesWriting:
+      break;
+  }
+  return share == TFileShare::Exclusive || share == TFileShare::DenyWrite;
+}
+
+// Every mark has a row of slots, one byte each, and the rows follow each other.
+constexpr off_t kSlots = 1024;
+constexpr off_t kFirstRow = std::numeric_limits<off_t>::max() / 2;
+
+struct flock SlotRange(TMark mark, off_t slot, off_t count, short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = kFirstRow + static_cast<off_t>(mark) * kSlots + slot;
+  range.l_len = count;
+  return range;
+}
+
+// Whether another open has left the mark. Asking takes no lock, so it disturbs no one.
+bool IsMarked(int fd, TMark mark) {
+  struct flock range = SlotRange(mark, 0, kSlots, F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// A shared lock needs a descriptor that can read, an exclusive one a descriptor that can write.
+// So all opens that can read share slot 0, and each write-only open takes a free slot of its own
+// behind it. A write-only open that finds no free slot goes unmarked.
+void LeaveMark(int fd, TMark mark, TFileAccess access) {
+  const bool shared = access != TFileAccess::Write;
+  for (off_t slot = shared ? 0 : 1; slot < kSlots; ++slot) {
+    struct flock range = SlotRange(mark, slot, 1, shared ? F_RDLCK : F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return;
+    if (errno != EAGAIN && errno != EACCES) return;
+  }
+}
+
+void RemoveMarks(int fd) {
+  for (const auto& entry : kConflicts) {
+    struct flock range = SlotRange(entry.first, 0, kSlots, F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &range);
+  }
+}
+
+bool MeetsConflict(int fd, TFileAccess access, TFileShare share) {
+  return std::any_of(std::begin(kConflicts), std::end(kConflicts), [=](const auto& entry) {
+    return Leaves(entry.first, access, share) && IsMarked(fd, entry.second);
+  });
+}
+
+// A conflict found only after leaving the marks comes from an open at the same moment, which may
+// have seen these marks too. Both then step back for a random while, so that one gets the file.
 int ApplySharing(int fd, TFileAccess access, TFileShare share) {
-  const int conflicting = access == TFileAccess::Read ? LOCK_SH : LOCK_EX;
-  const int held = share == TFileShare::DenyNone    ? LOCK_UN
-                   : share == TFileShare::DenyWrite ? LOCK_SH
-                                                    : LOCK_EX;
-  return TryLock(fd, conflicting) && TryLock(fd, held) ? Success : SharingViolation;
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (MeetsConflict(fd, access, share)) return SharingViolation;
+    for (const auto& entry : kConflicts) {
+      if (Leaves(entry.first, access, share)) LeaveMark(fd, entry.first, access);
+    }
+    if (!MeetsConflict(fd, access, share)) return Success;
+    RemoveMarks(fd);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::random_device{}() % 1000));
+  }
+  return SharingViolation;
 }
 
 int OpenFlags(TFileAccess access) {
@@ -109,12 +182,12 @@
   return O_RDWR;
 }
 
-// Whether another open keeps others from writing the file: it holds a lock that an exclusive one
-// would meet. A file that cannot be opened has no such open.
-bool IsHeldAgainstWriting(const std::string& name) {
+// Whether another open denies others reading or writing the file. A file that cannot be opened
+// has no such open.
+bool IsDeniedToOthers(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = !TryLock(fd, LOCK_EX);
+  const bool held = IsMarked(fd, TMark::DeniesReading) || IsMarked(fd, TMark::DeniesWriting);
   ::close(fd);
   return held;
 }
@@ -239,7 +312,8 @@
 int FileReplace(const std::string& source, const std::string& target) {
   if (const int fault = detail::InjectedFileFault()) return fault;
   // Windows refuses to replace a file in use, or one that is read-only, as access denied.
-  if (IsHeldAgainstWriting(target) || IsReadOnly(target)) return AccessDenied;
+  // Here only an open that denies others something counts as use.
+  if (IsDeniedToOthers(target) || IsReadOnly(target)) return AccessDenied;
   if (::rename(source.c_str(), target.c_str()) != 0) {
     // No such entry: the source, or else the target's directory, is missing.
     const int error = errno;
